SIGQUIT, SIGXCPU and SIGXFSZ still kill the editor on the spot and leave the terminal in raw mode, with no chance to save. A quit or CPU-limit signal should end the editor in the same orderly way as SIGTERM. A quit that arrives while a subprocess has the terminal should leave the editor running. A write past the file size limit should simply fail.

The installation code catches SIGHUP and SIGTERM with `on_hangup`, ignores SIGPIPE, and sends five fault signals to `on_fatal`. SIGQUIT, SIGXCPU and SIGXFSZ are not among them, so they normally keep their default action, which ends the process. No handler runs at that point, so nothing gives the terminal back and the core never learns that the process is ending. The user is left with a raw terminal and loses whatever was not saved.

SIGQUIT and SIGXCPU fit the path that `on_hangup` already provides: it stores the signal number in `hangup_signal` and wakes the reader, and the core then receives a `hang_up` event carrying that number. I prefer this to adding them to the `on_fatal` list. That handler is meant for faults that cannot wait, whereas here the process is healthy and can finish in ordinary context. The cost is that SIGQUIT no longer ends a stuck editor at once, but SIGABRT still takes the immediate path. The core probably treats the event's code as an opaque signal number, which still has to be checked.

SIGQUIT needs one extra condition. The quit key is delivered to the whole foreground process group, so while the terminal is lent to a subprocess the editor probably receives it too. `on_quit` therefore returns when `raw_mode` is false and calls `on_hangup` otherwise. A deliberate SIGQUIT sent during that time is dropped as well, which I accept, because SIGTERM still works then. SIGXCPU needs no such condition, since the CPU limit is counted per process. Both use flags 0, like SIGTERM, so that a blocked call returns. A dropped SIGQUIT can therefore interrupt the wait for a subprocess, and that wait has to be retried when `term_termination_pending` gives 0.

SIGXFSZ is different because it reports a failed write and does not ask the editor to end. Once the signal no longer kills the process, `write` returns -1 with `errno` set to EFBIG, and the code that saves can treat that like any other write error. Setting SIG_IGN, as is done for SIGPIPE, would have the same effect in the editor, but an ignored signal stays ignored across exec, so subprocesses would inherit it. An empty handler is reset to the default on exec, so programs the editor starts get the usual behaviour.

As an example, SIGQUIT has the number 3 on Linux. If it arrives in raw mode today, the process dies and `hangup_signal` is never set; with `on_quit`, `hangup_signal` becomes 3 and the reader wakes. If it arrives with `raw_mode` false, the editor also dies today, whereas afterwards `hangup_signal` keeps its value and the editor goes on. A test should pin down both cases, a SIGXCPU that ends the editor with the terminal restored, and a save under a small file size limit that the editor survives. The comment on `hangup_signal` in the shared header names just SIGHUP and SIGTERM, so it should be widened separately.

@@ -48,6 +48,18 @@
     hangup_signal = sig;
     wake();
 }
+
+// While the terminal is lent to a subprocess, its quit key was meant for that program, as
+// Ctrl-C is. While the editor has the terminal, the signal is a request to end like SIGTERM.
+void on_quit(int sig) {
+    if (!raw_mode) return;
+    on_hangup(sig);
+}
+
+// A write went past the file size limit. Once this returns, the write fails with EFBIG, like
+// any other write that fails. SIG_IGN would do the same for the editor, but subprocesses would
+// inherit it; a handler is reset to the default when a program is executed.
+void on_file_limit(int) {}
 
 void on_resize(int) {
     resize_pending = 1;
@@ -115,6 +127,12 @@
     // No SA_RESTART: a read or a wait that blocks must return, so the crash path can run.
     handle(SIGHUP, on_hangup, 0);
     handle(SIGTERM, on_hangup, 0);
+    // By default these too end the process, with the terminal still in raw mode. SIGXCPU is
+    // the soft CPU limit: there is still time to end in order before the hard one kills.
+    handle(SIGQUIT, on_quit, 0);
+    handle(SIGXCPU, on_hangup, 0);
+    // This one does not ask the editor to end: only the write that caused it fails.
+    handle(SIGXFSZ, on_file_limit, SA_RESTART);
     handle(SIGPIPE, SIG_IGN, 0);
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGABRT, SIGILL})
         handle(sig, on_fatal, SA_ONSTACK | SA_RESETHAND | SA_NODEFER);
